Level 2 slide headers store the aspect ratio in whole ten-millionths, so they cannot hold the frame's ratio of 1.213446619 exactly. A 320 by 200 level 2 slide made for the frame is therefore never drawn dot for pixel: it is rescaled by slightly too little and lands one column to the left or one row too low. Level 2 slides that store either ten-millionth next to the frame's ratio should count as having that ratio. At 320 by 200 they should be drawn dot for pixel, and at other sizes they should fill the frame on both axes. Level 0 and 1 slides should still need the exact ratio.

The dot-for-pixel case in choose_scaling depends on three comparisons: the width against misc::kScreenWidth, the height against misc::kScreenHeight, and header.aspect_ratio == kFrameAspectRatio. The third is an exact comparison of doubles. That is sound for a level 0 or 1 header, which carries the ratio as a full IEEE double and can hold 1.213446619 exactly as the program does. For a level 2 header it can never succeed.

The cause lies in how level 2 stores the number. parse_header reads a signed 32-bit integer and divides it by kAspectRatioUnits, which is 10,000,000. The frame's ratio in those units is 12134466.19, which is not a whole number. A program that writes such a slide has to store 12134466 or 12134467, and these come back as 1.2134466 or 1.2134467. Neither equals kFrameAspectRatio, so rescale is always true for a level 2 slide, whatever its size.

The rescaling would be harmless if it gave a factor of exactly 65536, but it does not. Take a 320 by 200 level 2 slide that stores 12134466. The width's factor starts at 20971520 / 320 = 65536. The ratio is a little below the frame's, so the else branch multiplies by 1.2134466 and divides by 1.213446619, which gives about 65535.999. truncate_to_int32 turns that into 65535. Scaling::apply keeps the upper 16 bits of the product, so x = 319 becomes 318 and x = 1 becomes 0. Each column from 1 to 319 moves one to the left, columns 0 and 1 fall together, and the last column stays empty.

With 12134467 the same thing happens on the other axis. The ratio is now a little above the frame's, the height's factor drops from 65536 to 65535, and y = 199 becomes 198. The loss is not limited to slides of the frame's size either. A 640 by 400 slide storing 12134466 gets 32767 instead of 32768 for its width, so x = 638 lands on column 318 rather than 319. Repairing only the rescale test would leave that second case wrong, so the choice of the axis to shrink has to follow the same judgement.

I therefore want one answer to how the slide's proportions compare with the frame's, used in both places. compare_with_frame returns narrower, same or wider. For a level above 1, a ratio from the stored value just below the frame's to the one just above it counts as the same. For the other levels only exact equality does. choose_scaling asks once, uses the answer for the dot-for-pixel test, and then shrinks the height for a wider slide, the width for a narrower one, and neither when the proportions agree.

I considered replacing the ratio with kFrameAspectRatio in parse_header, which would leave choose_scaling alone. However, the aspect_ratio field is documented as the stored number divided by 10,000,000, and a parsed header should report what the file says. Rounding the factor instead of truncating it would also hide the symptom, but it would change the factors of many slides with quite different ratios. Allowing a tolerance at every level is wrong too, because a level 0 or 1 header that says 1.2134466 had the means to say 1.213446619 and did not.

The two bounds are best derived from the constants rather than typed in. Truncating kFrameAspectRatio * kAspectRatioUnits gives 12134466, and dividing that integer and its successor by kAspectRatioUnits performs the same division as parse_header. The doubles then match exactly, so inclusive comparisons are safe and no separate epsilon is needed. A static_assert states that the frame's ratio lies strictly between the two bounds, which would catch a later change to either constant that breaks the assumption.

The unusual ratios keep their handling. A NaN fails every comparison and comes out as narrower, but the existing check returns std::nullopt before the factors are computed; the same goes for minus infinity. Plus infinity is wider, so the height's factor still becomes 0. A size of 0 on either axis is still refused, since it cannot equal the frame's size and so always reaches that check.

One small effect reaches levels 0 and 1. When such a slide has exactly the frame's ratio but another size, the present code multiplies the width's factor by kFrameAspectRatio and divides by it again. That normally returns the same number, though floating-point rounding could leave it just under the integer and cost one unit after truncation. Skipping the step gives the plain quotient, which is what a slide with the frame's proportions should get.

Tests should pin down level 2 slides of 320 by 200 with 12134466 and 12134467, expecting rescale to be false, and one of 640 by 400 with either value, expecting 32768 for both factors. The neighbours 12134465 and 12134468 should still be rescaled, which fixes the width of the allowance. A level 1 slide of 320 by 200 with the double 1.2134466 should also still be rescaled, with 65535 for its width, to show that the allowance belongs to level 2 and higher only.

@@ -19,6 +19,15 @@
 constexpr int32_t kFrameWidthFixed = misc::kScreenWidth * 65536;
 constexpr int32_t kFrameHeightFixed = misc::kScreenHeight * 65536;
 
+// A level 2 header stores whole units of the aspect ratio, and the frame's
+// ratio falls between two of them. These are the ratios read back from the
+// unit below it and the unit above it, divided just as parse_header does.
+constexpr int32_t kFrameRatioUnitsBelow = static_cast<int32_t>(kFrameAspectRatio * kAspectRatioUnits);
+constexpr double kStoredRatioBelow = kFrameRatioUnitsBelow / kAspectRatioUnits;
+constexpr double kStoredRatioAbove = (kFrameRatioUnitsBelow + 1) / kAspectRatioUnits;
+static_assert(kStoredRatioBelow < kFrameAspectRatio && kFrameAspectRatio < kStoredRatioAbove,
+              "the frame's aspect ratio must fall between two stored ones");
+
 uint16_t low_byte_first16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
 uint32_t low_byte_first32(const uint8_t* bytes) {
@@ -39,6 +48,22 @@
     return static_cast<int32_t>(value);
 }
 
+// The slide's proportions beside the frame's: they decide which axis of the
+// frame the slide fills.
+enum class Proportions { kNarrower, kSameAsFrame, kWider };
+
+// A level 2 header cannot hold the frame's ratio exactly, so either of the
+// stored ratios next to it counts as the same. A level 0 or 1 header holds a
+// whole double and must match exactly. A NaN comes out as narrower; the
+// caller refuses it.
+Proportions compare_with_frame(const SlideHeader& header) {
+    const double ratio = header.aspect_ratio;
+    const bool same = header.level > 1 ? kStoredRatioBelow <= ratio && ratio <= kStoredRatioAbove
+                                       : ratio == kFrameAspectRatio;
+    if (same) return Proportions::kSameAsFrame;
+    return kFrameAspectRatio < ratio ? Proportions::kWider : Proportions::kNarrower;
+}
+
 }  // namespace
 
 SlideHeader parse_header(std::span<const uint8_t, kHeaderReadBytes> bytes) {
@@ -50,6 +75,8 @@
     header.x_dots = static_cast<int16_t>(low_byte_first16(b + 19));
     header.y_dots = static_cast<int16_t>(low_byte_first16(b + 21));
     if (header.level > 1) {
+        // Kept as the file has it, even next to the frame's own ratio, which
+        // these units cannot express: compare_with_frame allows for that.
         const auto stored_ratio = static_cast<int32_t>(low_byte_first32(b + 23));  // never swapped
         header.aspect_ratio = stored_ratio / kAspectRatioUnits;
         header.hardware_fill = static_cast<int16_t>(low_byte_first16(b + 27));
@@ -72,8 +99,9 @@
 
 std::optional<Scaling> choose_scaling(const SlideHeader& header) {
     Scaling scaling;
+    const Proportions proportions = compare_with_frame(header);
     scaling.rescale = !(header.x_dots == misc::kScreenWidth && header.y_dots == misc::kScreenHeight &&
-                        header.aspect_ratio == kFrameAspectRatio);
+                        proportions == Proportions::kSameAsFrame);
     if (!scaling.rescale) return scaling;
     if (header.x_dots == 0 || header.y_dots == 0) return std::nullopt;
     // Minus infinity would make the width's factor infinite; plus infinity
@@ -82,10 +110,14 @@
         return std::nullopt;
     scaling.x_factor = kFrameWidthFixed / header.x_dots;
     scaling.y_factor = kFrameHeightFixed / header.y_dots;
-    // A slide relatively wider than the frame fills its width; else its height.
-    if (kFrameAspectRatio < header.aspect_ratio)
+    // These factors fill the frame along both axes, which is right for a slide
+    // of the frame's proportions. A relatively wider slide fills only the
+    // width and has its height shrunk; a narrower one fills only the height.
+    // Shrinking by a ratio that is merely rounded would cost the factor its
+    // last unit, and with it a whole column or row of the frame.
+    if (proportions == Proportions::kWider)
         scaling.y_factor = truncate_to_int32(scaling.y_factor * kFrameAspectRatio / header.aspect_ratio);
-    else
+    else if (proportions == Proportions::kNarrower)
         scaling.x_factor = truncate_to_int32(scaling.x_factor * header.aspect_ratio / kFrameAspectRatio);
     return scaling;
 }
